The eye's blur does the full weighted sums for every row, even where a row is an exact copy of the one above it. Pictures with plain bars, flat backgrounds or doubled lines contain long runs of such rows, and a conversion judges several candidate pictures this way. The blur should recognise identical neighbouring rows and reuse the figures already worked out for them, and so should the Oklab conversion of a kept reference. This must hold for full-colour, grey and indexed pictures alike. Every result must stay bit for bit what it is today, on any number of threads.

The blur works in two passes inside each block. The first pass takes every row from `top` to `bottom`, asks `row(y, input.data())` for its values and blurs them sideways into `rows`. The second pass takes every row from `first` to `end` and sums the blurred rows around it with the weights from `down.Row(y)`. Neither pass looks at whether a row differs from its neighbour, so a plain bar costs as much per row as a detailed photograph.

This matters because of how the model is used. The conversion code keeps one `SeenReference` and calls `MeanDeltaE` on it with the indices of a candidate and its colours, and the dithering code runs `Seen` and `SeenRows` on its own pictures. Pictures fitted to a screen probably often carry bars at the top and bottom, and drawn pictures have flat backgrounds. In both cases long runs of rows are exact copies.

The sideways pass is the easy half. The blurred values of a row depend only on that row's values and on the position along it. If row y has the same bits as row y - 1, its blurred row has the same bits too, and copying the line above in `rows` gives exactly what the sums would give. This is only possible when y is greater than `top`, because row `top` is the first one that the block blurs into its own buffer.

The downward pass needs more care. The blur of row y sums rows y - 3 to y + 3, since `EYE_RADIUS` is 3, and the blur of row y - 1 sums rows y - 4 to y + 2. The two are certain to be equal only if all eight rows from y - 4 to y + 3 are the same and both sums use the same weights. I therefore count, for each row in the block, how many rows directly above it are the same without a break. If that count at row y + 3 reaches `EYE_TAPS`, which is 7, all eight rows match.

The weights are the second condition. `EyeAxis` repeats the ends of the line, so near the top and bottom edges the weights differ from one row to the next, and equal input rows do not guarantee equal bits after rounding. A count of 7 at row y + 3 means that row y - 4 exists, so row y - 1 has its full reach above. The test `y + EYE_RADIUS < height` gives row y its full reach below. Both rows then have the plain kernel weights, in the same order.

The same count also settles whether the row above belongs to this block. Counting starts at `top`, which is `first - EYE_RADIUS` or 0, so at row `first` the count can be at most 6 and the sum is always done. Whenever a copy is taken, row y - 1 is therefore one that this block has already finished on this thread. No block reads another block's output, and the result does not depend on how blocks are shared among threads.

The destination needs a small check as well. When the blur is handed over row by row, `out(y)` is probably one line per band, used again for each row of that band, so `out(y - 1)` and `out(y)` can be the same pointer. In that case the values are already in place and only `done(y)` has to run. At a band boundary, or in a whole picture, the pointers differ and the line is copied. This relies on `done` leaving the values alone, so I state that in the comment above `Blur`.

Something has to say whether a row repeats, and the source of the rows knows that best. For an indexed picture it is enough to compare `width` index bytes, without looking up any colours, whereas comparing filled lines would mean keeping the previous line and filling the new one first. Two index rows that differ but happen to show equal colours are treated as different. That only loses a saving and never gives a wrong figure.

I considered passing a second callable to `Blur` for this, but `MeanDeltaEOf` is declared in the header as a template with a single `Row` parameter, and the header has to stay as it is. So I let the row source carry the question itself. `IndexedRows` becomes a small struct with a call operator and a `Repeats` member, and a matching `StoredRows<T>` replaces the two lambdas that return a pointer into a stored picture. The bodies that produce the rows stay the same.

The comparison itself is a `std::memcmp` over the row. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as unequal to itself, while equal bits are exactly the condition under which the same arithmetic gives the same bits. Rows that differ usually do so early, so the comparison probably stops soon on a detailed picture, and its full length is small beside seven multiplications and additions per float.

The constructor of `SeenReference` has the same waste one step later, because it converts every blurred row to Oklab with its cube roots. Here rows run through `ForEachRow`, which hands out bands of `PARALLEL_BAND_ROWS` rows and takes each band in order. A row may copy from the one above only when both are in the same band, hence the test on `y % PARALLEL_BAND_ROWS`. The first row of each band is always converted, since the row above it may still be in progress on another thread.

Take a picture 40 rows high whose rows are all the same. It fits in one block, with `top` 0 and `bottom` 40. At present 40 rows are summed sideways and 40 downwards. With the new lines only row 0 is summed sideways. Downwards, the count at row y + 3 is y + 3, so copying starts at row 4 and stops after row 36, the last with y + 3 below 40. Rows 0 to 3 and 37 to 39 are summed, seven in all, and 33 are copied.

Now let row 20 of that picture hold one bright dot. Rows 0, 20 and 21 are summed sideways, because row 21 differs from row 20, and the other 37 are copied. The count falls to 0 at rows 20 and 21 and reaches 7 again at row 28. Rows 4 to 16 and 25 to 36 are copied downwards, and rows 17 to 24 are summed. The dot reaches rows 17 to 23, and row 24 has to be summed because the row above it still contains the dot's glow.

A test should pin down exact equality rather than closeness. It should compare `Seen` with a plain reference blur that sums the taps in the same order, on pictures with flat runs that cross a band and a block boundary, a run that touches each edge, and a lone dot inside a run. `SeenRows` should give the same rows as `Seen` on those pictures, and both forms of `MeanDeltaE` should agree exactly, as the existing test already expects of them. Pictures of seven rows or fewer are worth including too, since no row there can be copied in the downward pass.

@@ -63,6 +63,16 @@
 template <typename T>
 float* Floats(T* p) { return reinterpret_cast<float*>(p); }
 
+// Whether row y of a picture stored row after row is the same as row y - 1, bit for bit: the
+// same steps then give the same figures for both. The first row repeats nothing.
+template <typename T>
+bool RepeatsAbove(const std::vector<T>& image, int y, int width) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (y == 0) return false;
+    const T* line = &image[PixelIndex(0, y, width)];
+    return std::memcmp(line - width, line, static_cast<size_t>(width) * sizeof(T)) == 0;
+}
+
 // out[f] = the sum of from[k][f] * w[k] over the `count` lines, added in order from zero, for f
 // from first to end, LANES at a time: each sum is held in a register until it is whole.
 void WeightedSumOfLines(float* out, const float* const* from, const float* w, int count, size_t first,
@@ -89,7 +99,9 @@
 constexpr int BLOCK_BANDS = 4;
 
 // row(y, line) is row y of the picture: a pointer to its values, or to `line` once filled;
-// out(y) where its blur goes, and done(y) is called once it is there.
+// row.Repeats(y) is whether it is the same as row y - 1, whose figures then serve again;
+// out(y) where its blur goes, and done(y) is called once it is there. The blur at out(y) may be
+// read again for row y + 1, so done must leave it as it is.
 template <typename T, typename Row, typename Out, typename Done>
 void Blur(int width, int height, Row row, Out out, Done done) {
     constexpr size_t F = FLOATS<T>;
@@ -104,9 +116,17 @@
         const int first = block * block_rows, end = std::min(first + block_rows, height);
         const int top = std::max(first - EYE_RADIUS, 0), bottom = std::min(end + EYE_RADIUS, height);
         std::vector<T> rows(static_cast<size_t>(bottom - top) * static_cast<size_t>(width)), input(static_cast<size_t>(width));
+        // For each row from top on, how many rows right above it, down from top, are the same.
+        std::vector<int> same_above(static_cast<size_t>(bottom - top), 0);
         for (int y = top; y < bottom; ++y) {
+            T* blurred = &rows[PixelIndex(0, y - top, width)];
+            if (y > top && row.Repeats(y)) {
+                const size_t at = static_cast<size_t>(y - top);
+                same_above[at] = same_above[at - 1] + 1;
+                std::copy_n(blurred - width, width, blurred);
+                continue;
+            }
             const T* image = row(y, input.data());
-            T* blurred = &rows[PixelIndex(0, y - top, width)];
             auto edge = [&](int x) {
                 const float* w = across.Row(x);
                 T sum{};
@@ -126,6 +146,18 @@
             WeightedSumOfLines(o, taps, kernel.data(), EYE_TAPS, from, to);
         }
         for (int y = first; y < end; ++y) {
+            // Where rows y - 1 - EYE_RADIUS to y + EYE_RADIUS are all the same, rows y - 1 and y
+            // both have the kernel's weights and the same sums. Counted from top, so long a run
+            // also means that row y - 1 is one of this block's, already done.
+            if (y + EYE_RADIUS < height &&
+                same_above[static_cast<size_t>(y + EYE_RADIUS - top)] >= EYE_TAPS) {
+                const T* above = out(y - 1);
+                T* here = out(y);
+                // The rows of a band may share one line, which then holds the blur already.
+                if (here != above) std::copy_n(above, width, here);
+                done(y);
+                continue;
+            }
             const float* w = down.Row(y);
             // The rows of weight 0 (beyond the picture's edges) are left out.
             const float* taps[EYE_TAPS];
@@ -155,20 +187,36 @@
         [&](int y) { seen(y, static_cast<const Linear*>(lines[static_cast<size_t>(y / PARALLEL_BAND_ROWS)].data())); });
 }
 
-// Row y of the picture that shows colours[indices[i]] at pixel i, written into line.
-auto IndexedRows(const std::vector<uint8_t>& indices, const std::vector<Linear>& colours, int width) {
-    return [&indices, &colours, width](int y, Linear* line) {
+// The rows of a picture stored row after row, for Blur: each is read where it lies.
+template <typename T>
+struct StoredRows {
+    const std::vector<T>& image;
+    int width;
+
+    const T* operator()(int y, T*) const { return &image[PixelIndex(0, y, width)]; }
+    bool Repeats(int y) const { return RepeatsAbove(image, y, width); }
+};
+
+// The rows of the picture that shows colours[indices[i]] at pixel i, for Blur: each is written
+// into line. Rows are compared by their indices, before any colour is looked up.
+struct IndexedRows {
+    const std::vector<uint8_t>& indices;
+    const std::vector<Linear>& colours;
+    int width;
+
+    const Linear* operator()(int y, Linear* line) const {
         const uint8_t* at = &indices[PixelIndex(0, y, width)];
         for (int x = 0; x < width; ++x) line[x] = colours[at[x]];
-        return static_cast<const Linear*>(line);
-    };
-}
+        return line;
+    }
+    bool Repeats(int y) const { return RepeatsAbove(indices, y, width); }
+};
 
 template <typename T>
 std::vector<T> Blurred(const std::vector<T>& image, int width, int height) {
     std::vector<T> seen(image.size());
     Blur<T>(
-        width, height, [&](int y, T*) { return &image[PixelIndex(0, y, width)]; },
+        width, height, StoredRows<T>{image, width},
         [&](int y) { return &seen[PixelIndex(0, y, width)]; }, [](int) {});
     return seen;
 }
@@ -194,6 +242,11 @@
     ForEachRow(height_, [&](int y) {
         const Linear* seen = &seen_->pixels[PixelIndex(0, y, width_)];
         Oklab* lab = &lab_[PixelIndex(0, y, width_)];
+        // The row above is sure to be converted already only within the same band.
+        if (y % PARALLEL_BAND_ROWS != 0 && RepeatsAbove(seen_->pixels, y, width_)) {
+            std::copy_n(lab - width_, width_, lab);
+            return;
+        }
         int x = 0;
         for (; x + LANES <= width_; x += LANES) {
             const OklabLanes four = QuickOklabFrom(seen + x);
@@ -231,16 +284,16 @@
 }
 
 double SeenReference::MeanDeltaE(const LinearImage& result) const {
-    return MeanDeltaEOf([&](int y, Linear*) { return &result.pixels[PixelIndex(0, y, width_)]; });
+    return MeanDeltaEOf(StoredRows<Linear>{result.pixels, width_});
 }
 
 double SeenReference::MeanDeltaE(const std::vector<uint8_t>& indices, const std::vector<Linear>& colours) const {
-    return MeanDeltaEOf(IndexedRows(indices, colours, width_));
+    return MeanDeltaEOf(IndexedRows{indices, colours, width_});
 }
 
 void SeenRows(const std::vector<uint8_t>& indices, const std::vector<Linear>& colours, int width,
               int height, const std::function<void(int, const Linear*)>& row) {
-    BlurRowByRow(width, height, IndexedRows(indices, colours, width), row);
+    BlurRowByRow(width, height, IndexedRows{indices, colours, width}, row);
 }
 
 double MeanDeltaE(const LinearImage& reference, const LinearImage& result) {
